The CBOR output marks every key and every string value as a CBOR text string without looking at its bytes. CBOR allows only valid UTF-8 there, so one record holding, say, an encoded lone surrogate makes the output invalid, and a strict decoder may refuse all of it. Keys and string values that are not valid UTF-8 should go out as CBOR byte strings, at any nesting depth, with their bytes unchanged and the conversion still succeeding. Valid UTF-8, including the empty string, must encode exactly as it does today.

Every key and every string value goes through put_text. It writes a head with cbor_encode_string_start, using the length in bytes, and then appends the bytes. That head belongs to major type 3, which promises the reader UTF-8. Nothing in put_text checks that promise, so whatever bytes arrive are labelled as text.

The output that results is well-formed but not valid. The head and the length agree, so a lenient decoder can walk past the item. A strict decoder checks the content of text strings and may reject the whole input on the first bad one. Since all records sit in one top-level array, a single damaged message can cost the user the entire export. That is out of proportion to the fault.

Such bytes are not merely theoretical. The contract of the YAML writer speaks of texts with bytes that are not UTF-8 and defines a failure text for them, so the writers are expected to meet them. They probably come from JSON escapes for unpaired surrogates, though I still have to check how the reader decodes those. Either way, the CBOR writer should not depend on its input being clean, because the choice of the major type is made here.

There are three plausible answers to a bad string: refuse the records, replace the bad bytes with U+FFFD, or use a byte string. Refusing is reasonable for a format with no other way to carry the data, but CBOR does have one. Major type 2 holds arbitrary bytes, and libcbor offers cbor_encode_bytestring_start with the same parameters as the text version. The conversion then succeeds and the reader gets exactly the bytes that were in the record.

Replacement looks friendlier because the type stays text, but it loses data and is unsafe for keys. Two different keys, each with a different bad byte, could both turn into the same text, and a CBOR map with duplicate keys is itself invalid. With byte strings, distinct keys stay distinct. CBOR permits byte strings as map keys, so keys and values can follow the same rule, and I do not need a special case in put_value or put_record.

Take a value made of the three bytes ED A0 80, which is what a naive encoding of the surrogate U+D800 gives. Today it goes out as 63 ED A0 80, a text string of length three with forbidden content. With the check in place it becomes 43 ED A0 80, a byte string of length three. Only the head differs, and since both heads use the same length encoding, the item keeps its size.

For valid input nothing may move. The text "hi" is 62 68 69 today and stays so, and C3 A9, the encoding of é, keeps its head 62. An empty string never enters the validation loop, so it counts as text and still gives the single byte 60. This matters because files already produced from clean data should come out byte for byte the same when they are produced again.

The check has to follow the UTF-8 definition strictly, because a loose one would just move the problem. A test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these are settled by the lead byte and the second byte together: E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. The leads C0, C1 and F5 upwards, and stray continuation bytes, are refused outright.

Truncation is the other case to get right. A text ending in E2 82 has a three-byte lead with only two bytes left, so the remaining length must be compared with the sequence length before any later byte is read. The check compares text.size() - i with that length and returns false. This string then goes out as 42 E2 82 instead of 62 E2 82, and the validator never reads beyond the view.

The cost deserves a thought, since the check runs on every key of every record as well as on every message. Most of those bytes are probably ASCII, so I test eight bytes at once for a high bit and skip them together when there is none. The word is loaded with std::memcpy, which avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. Where the word holds a high bit, or fewer than eight bytes are left, the loop takes one character at a time.

Once the function can write either major type, the name put_text is misleading, so I rename it to put_string. Its three callers follow: the string case and the member keys in put_value, and the field keys in put_record. The validator is named is_cbor_text, because it answers the one question the encoder asks. The comment at the top should state the rule too, since someone reading an export may wonder why a byte string appears among texts. The counts in the map and array heads are unaffected, because each string is still exactly one item.

Tests should pin the exact bytes for a bad value in a record, a bad value inside a nested array, a bad record key and a bad nested member key. Around these belong the boundaries: ED 9F BF and F4 8F BF BF remain text, while ED A0 80, F4 90 80 80, C0 80 and a truncated sequence become byte strings. One bad byte placed after more than eight ASCII characters would show that the fast path does not skip over it. A plain ASCII text and an empty one complete the set.

@@ -3,12 +3,15 @@
  * array head with the total count first, then the records are appended piece by piece. Each record
  * goes through put_record and put_value, which recurses into nested arrays and objects. Heads
  * carry exact counts and nothing closes an array or map, so the number of items written after a
- * head must match it.
+ * head must match it. Keys and string values go through put_string: a CBOR text string may hold
+ * only valid UTF-8, so any other bytes are written, unchanged, as a byte string.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <cbor.h>
 
@@ -30,9 +33,59 @@
   out.append(reinterpret_cast<const char*>(head), size);
 }
 
-// The length in the head counts bytes, not characters.
-void put_text(std::string& out, std::string_view text) {
-  put(out, [&](unsigned char* b, std::size_t n) { return cbor_encode_string_start(text.size(), b, n); });
+// Whether `text` may stand in a CBOR text string, which must be valid UTF-8: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool is_cbor_text(std::string_view text) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Most text is ASCII: eight bytes with no high bit among them are passed over at once.
+    std::uint64_t word = 0;
+    if (text.size() - i >= sizeof word) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if ((word & 0x8080808080808080) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the length, and for four leads a narrower range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    if (text.size() - i < length) return false;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Writes a key or a string value: as a text string when it is valid UTF-8, else as a byte string.
+// Replacing the bad bytes instead could make two keys of one map equal. The length in the head
+// counts bytes, not characters.
+void put_string(std::string& out, std::string_view text) {
+  if (is_cbor_text(text))
+    put(out, [&](unsigned char* b, std::size_t n) { return cbor_encode_string_start(text.size(), b, n); });
+  else
+    put(out, [&](unsigned char* b, std::size_t n) { return cbor_encode_bytestring_start(text.size(), b, n); });
   out.append(text);
 }
 
@@ -107,7 +160,7 @@
       put(out, [&](unsigned char* b, std::size_t n) { return cbor_encode_uint(value.as_uint64(), b, n); });
       return;
     case Kind::Double: put_float(out, value.as_double()); return;
-    case Kind::String: put_text(out, value.as_string()); return;
+    case Kind::String: put_string(out, value.as_string()); return;
     case Kind::Array:
       put(out, [&](unsigned char* b, std::size_t n) { return cbor_encode_array_start(value.size(), b, n); });
       for (const Value& item : value.items()) put_value(out, item, keys);
@@ -115,7 +168,7 @@
     case Kind::Object:
       put(out, [&](unsigned char* b, std::size_t n) { return cbor_encode_map_start(value.size(), b, n); });
       for (const Value& member : value.members()) {
-        put_text(out, keys.text(member.key()));
+        put_string(out, keys.text(member.key()));
         put_value(out, member, keys);
       }
       return;
@@ -125,7 +178,7 @@
 void put_record(std::string& out, const ChatRecord& record) {
   put(out, [&](unsigned char* b, std::size_t n) { return cbor_encode_map_start(record.size(), b, n); });
   for (const Value& field : record.fields()) {
-    put_text(out, record.key_text(field));
+    put_string(out, record.key_text(field));
     put_value(out, field, record.keys());
   }
 }
